A search can miss a match when its pattern starts with a class element that has no maximum and the window is exactly kMaxMatch (1000) bytes long. If the run fills that window and every tail fails without needing a byte past its end, as an empty string with word does, the failure is remembered as holding for any window end. The following starts, whose windows end later, then take it over and skip matches they should find. Such a failure should hold only up to the window end it was found in, so that remembering failures never changes a result. Written maximums keep behaving as they do.

The memory across starts rests on one distinction, which invariant 3 in the header comment spells out. A failure is stored either with the end of the window it was found in, or with "any end" when no element reached that end. The flag that separates the two is end_touched in Attempt. If an element reaches the window end and does not set it, the stored failure claims more than the attempt proved.

MatchClass leaves such a gap. It starts with maximum = kMaxMatch, replaces that value if a maximum is written, and computes capped as maximum > available. For an element without a written maximum, kMaxMatch stands in for "no limit", and the comparison treats it as if the program had written it. With available at 600 the result is right: 1000 > 600, so capped is true. With available at 1000 it is wrong: 1000 > 1000 is false, so the run looks as if its own maximum ended it, although only the window did.

Invariant 4 turns this into a missed match. A class element without a maximum takes over the failure found one byte earlier, because it tries a part of the same tails. That holds only while both windows end at the same place. The header describes kMaxMatch as the bytes one search may consume, so in a long text the next start's window probably ends one byte later and offers a tail that the earlier start never saw. An entry marked "any end" hides that tail.

Most patterns probably escape, because a non-empty string tried at the very end of the window lacks bytes there and should mark the end itself. An empty string with word lacks nothing: it fails only because a neighbouring byte is a letter. Take a class element for any byte with no bounds, followed by such a string, on 1001 letters, two spaces and more letters. The string fits only at offset 1002, between the spaces. Start 1 has a window from 1 to 1001 and rightly fails. Today maximum is 1000, available is 1000 and capped is false, so the failure is kept for any end. Start 2, whose window reaches 1002, takes it over and reports no match. With the new lines capped is true at start 1, the failure is kept only up to 1001, and start 2 tries its own tails and finds a match of 1000 bytes.

I let the window be the default limit: maximum begins as available and capped begins as true. A written maximum replaces both only when it is at most available. This says directly what stops the run, and kMaxMatch no longer serves as a marker for a missing bound. Changing the comparison to maximum >= available would also cure the example, but it would mark a written maximum of 1000 in a 1000-byte window as stopped by the window. That failure does not depend on the window end, so its entry would be narrower than it needs to be.

The remaining cases keep their values. A written maximum of 5 with 600 bytes available still gives 5 and false, and one of 2000 still gives 600 and true. A zero or negative maximum is taken as written, as before. A maximum operand that fails to evaluate still ends the attempt with its error. Dropping kMaxMatch from this function relies on available never exceeding it. The header promises at most kMaxMatch bytes per search, but I still have to check that MatchElements clamps the value.

The cost is small. A class element whose run fills a full window no longer passes its failure to the next start, but what its tails proved individually can still be reused. The comments need the same care: invariant 3 should say that a run without a maximum counts as stopped by the window end, invariant 4 should limit the takeover to the stored end, and the note on end_touched should say why the flag matters.

A test should run the example at starts 0, 1 and 2 in order, without calling ForgetAcrossStarts in between, and expect kNoMatch, kNoMatch and 1000. Start 0 matters because the first attempt may refresh a stale class table, which sets effects and probably voids what it learnt. Running the same starts with across_starts switched off should give the same three results. A written maximum of 1000 on the same text is worth adding as a second case.

@@ -23,12 +23,15 @@
 //     moves whenever text, variables or window may have changed. A change
 //     of context voids every entry (a new epoch).
 //  3. A failure is stored with the end of the window it was found in, or
-//     with "any end" when no element reached that end. Shrinking the
-//     window never turns a failure into a match, so an entry holds for
-//     every attempt whose window ends at or before the stored end.
-//  4. A class element without a maximum whose run goes on from the byte
-//     before tries, at an offset, a part of the tails it tried one byte
-//     earlier: a failure there is a failure here.
+//     with "any end" when that end stopped no element. A class element
+//     without a maximum is stopped by that end whenever its run gets
+//     there, also in a window of kMaxMatch bytes. Shrinking the window
+//     never turns a failure into a match, so an entry holds for every
+//     attempt whose window ends at or before the stored end.
+//  4. Within one window end, a class element without a maximum whose run
+//     goes on from the byte before tries, at an offset, a part of the
+//     tails it tried one byte earlier: a failure there is a failure here,
+//     up to the end stored with it.
 // And before trying, a literal the pattern must contain is looked for in
 // the part of the window where it could lie (kept plain operands only and
 // current tables, so that skipping the attempt skips no effect); the scan
@@ -154,7 +157,9 @@
   size_t steady_depth = 0;
   int64_t base = 0;          // text position of block offset 0
   int64_t window_end = 0;    // text position where this attempt's window ends
-  bool end_touched = false;  // the tail being tried reached the window end
+  // The window end stopped the tail being tried: a later end might let it
+  // match, so its failure is remembered only up to this one.
+  bool end_touched = false;
   bool effects = false;      // an operand was evaluated or a table built
 };
 
@@ -277,7 +282,6 @@
 int16_t MatchClass(Attempt& at, PatternElement* element, size_t depth, uint16_t offset,
                    int available) {
   int minimum = 1;
-  int maximum = kMaxMatch;
   if (element->min != nullptr) {
     int16_t v = 0;
     if ((at.error = ReadShort(at, *element->min, &v)) != kOk) return kNoMatch;
@@ -288,13 +292,20 @@
     NoteBareFailure(at, element, depth, offset);
     return kNoMatch;
   }
+  // Without a written maximum the window is the only limit of the run
+  // (available never exceeds kMaxMatch). A run that fills it was stopped
+  // by the window's end, even in a window of kMaxMatch bytes: the next
+  // start's window may end later and hold the match this one lacks.
+  int maximum = available;
+  bool capped = true;
   if (element->max != nullptr) {
     int16_t v = 0;
     if ((at.error = ReadShort(at, *element->max, &v)) != kOk) return kNoMatch;
-    maximum = v;
-  }
-  const bool capped = maximum > available;
-  if (capped) maximum = available;
+    if (v <= available) {  // a later window end would not lengthen the run
+      maximum = v;
+      capped = false;
+    }
+  }
   if (element->stamp < g_values.class_generation) {  // stale: built anew
     at.effects = true;
     if ((at.error = RefreshClassTable(*element)) != kOk) return kNoMatch;
